A new group can take over hot keys and timers that were never meant for it. Removing a group leaves the records that name its id, and a data file may also name a group that does not exist. `next_group_id` looks at the existing groups alone, so it can return such an id, and the leftover hot keys and timers then act on the new group. It should return an id that no group, group hot key or timer uses. Where no leftover record is in the way, the numbering should stay as it is.

Group ids are the link between a group and the hot keys and timers that act on it. The comment at the top says that removing a group leaves any hot keys and timers that name it, and that `remove_group_references` is the separate step that drops them. That makes a leftover reference a legitimate state of the model. `next_group_id` does not take that state into account.

Today `next_group_id` walks `groups_`, keeps the largest id and returns one more. Neither `group_hot_keys_` nor `timers_` plays any part in the result. If the group with the largest id is removed while its references stay, and another group has the id one below it, the next call returns exactly the removed id. A group created under that id then matches every record that still names it.

A concrete case is groups 0 and 1 with a hot key whose `group_id` is 1. After group 1 is removed, only id 0 remains, so `largest` ends at 0 and the function returns 1. The old hot key now belongs to whatever group the user creates next. With the new lines the first candidate is still 1, but 1 is in the set of taken ids because the hot key contributes it, so the result is 2.

`clear_groups` leads to the same problem more directly. It empties `groups_` and nothing else, so `largest` stays at -1 and the next id is 0. A timer that names group 0 would then attach itself to the first new group. Under the new lines that timer makes 0 taken, and the function returns 1.

The user interface offers partial protection, since the groups tab asks for confirmation when `group_in_use` is true for the group in question. Probably it then calls `remove_group_references` as well, but I would have to check that. Even so, it does not help with a hot key or timer that names a missing group from the moment it is loaded. The function that chooses the id is the place where the guarantee belongs.

The fallback for `INT_MAX` has the same weakness. When a group already has the largest possible id, the present code counts up from 0 and stops at the first value for which `find_group_index` returns -1. That test also asks only about groups. With group ids 0, 1 and `INT_MAX` and a timer that names 2, it returns 2 and hands the timer to the new group, whereas the new lines go on to 3.

One alternative is to let `remove_group` and `clear_groups` drop the references themselves. I decide against it because the model deliberately keeps removal and cleanup apart, and a caller that relies on the separate step would silently lose hot keys and timers. It would also do nothing for references that were dangling from the start. I only add a comment to both functions that says what happens to the id.

Another alternative is to take the maximum over groups, hot keys and timers together. That is simple, but a single stray reference with a huge id would push all later numbering up beside it, or straight into the fallback. I prefer to start from one more than the largest group id, as now, and to move on only when that particular candidate is taken. With group 0 and a stray reference to 50, the result is still 1, and 50 is passed over only if the numbering ever reaches it.

For the lookup I collect the ids in a `std::set<int>`. Calling `find_group_index` and `group_in_use` for each candidate would also be correct, but it would scan all three lists again at every step. With the set, each list is read once and each step is a single lookup. `collect_group_ids` is a template in the style of the neighbouring helpers, because `HotKey` and `VisibilityTimer` both have a `group_id` member but share no base type.

Overflow needs care, because the search can now reach `INT_MAX` by stepping as well as by starting there. If the largest group id is `INT_MAX - 1` and a hot key names `INT_MAX`, the first candidate is taken, and adding one to it would overflow. `following_id` returns 0 after `INT_MAX`, and both the first candidate and every later one go through it. This replaces the separate fallback branch, so there is one search instead of two. It ends because the set holds only as many ids as there are records, far fewer than the non-negative values of an `int`.

Negative values need no special treatment. A hot key or timer without a group has `group_id` -1, and that value goes into the set, but the search never tries it. `largest` starts at -1, so the first candidate is at least 0, and `following_id` never turns a non-negative id into a negative one. A model full of unassigned hot keys and no groups therefore still gives 0.

The familiar results hold when no leftover reference is in the way. An empty model gives 0, ids 0, 3 and 7 give 8, and ids 0, 1 and `INT_MAX` give 2. References to groups that exist change nothing either, because those ids are at or below the largest group id or already in the set through the group itself. What a caller can notice is a gap in the numbering when a leftover record names the id that would have come next. The short description at the declaration of `next_group_id` gives only the ordinary rule, one more than the largest group id, so it deserves a follow-up that mentions this exception.

An id does not stay reserved forever. Nothing is stored about past ids, as the set is built afresh on each call from the current records. Once `remove_group_references` has dropped the hot keys and timers that name an id, and no group has it, that id can be returned again. That is safe because no hot key or timer in the model can then attach itself to the new group, and a comment in that function records it.

Tests should pin down the leftover case once with a hot key and once with a timer, since the two lists are collected by separate calls. They should also cover `clear_groups` with a timer that names 0, two consecutive taken ids, and the return of the id after `remove_group_references`. Two boundary cases matter as well, namely a taken id in the search after `INT_MAX`, and a reference to `INT_MAX` itself while the largest group id is `INT_MAX - 1`. A final check with a stray reference far above the groups should confirm that the next id remains one more than the largest group id.

@@ -2,14 +2,16 @@
  * Keeps the user's lists in vectors plus a fixed array of five event hot keys. Most index-based
  * operations go through shared templates that bounds-check first, so a bad index returns a
  * fallback copy or leaves the list unchanged. Groups are found by id through find_group_index and
- * numbered through next_group_id. Duplicating a hot key or timer gives the copy a fresh id while
- * the original keeps its own. Removing a group leaves any hot keys and timers that name it;
- * remove_group_references is the separate step that drops them.
+ * numbered through next_group_id, which passes over ids that a hot key or timer still names.
+ * Duplicating a hot key or timer gives the copy a fresh id while the original keeps its own.
+ * Removing a group leaves any hot keys and timers that name it; remove_group_references is the
+ * separate step that drops them, and until then next_group_id does not hand out their group id.
  */
 #include "model/data_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,20 @@
                   [group_id](const Record& record) { return record.group_id == group_id; });
 }
 
+// Adds the group id of every record to `ids`, whether or not a group with that id exists.
+template <typename Record>
+void collect_group_ids(const std::vector<Record>& records, std::set<int>& ids) {
+    for (const Record& record : records) {
+        // A record without a group adds -1, which is harmless: no new group is numbered below 0.
+        ids.insert(record.group_id);
+    }
+}
+
+// The id to try after `id`. The largest int is followed by 0, since adding one would overflow.
+int following_id(int id) {
+    return id < INT_MAX ? id + 1 : 0;
+}
+
 } // namespace
 
 int DataModel::group_count() const {
@@ -89,9 +105,13 @@
     groups_.push_back(group);
 }
 void DataModel::remove_group(int index) {
+    // Hot keys and timers that name the group stay; next_group_id passes over its id as long as
+    // they do, so that a new group does not take them over.
     remove_at(groups_, index);
 }
 void DataModel::clear_groups() {
+    // As with remove_group, ids that hot keys or timers still name are not handed out again, so
+    // the next group need not get id 0.
     groups_.clear();
 }
 
@@ -102,20 +122,25 @@
 }
 
 int DataModel::next_group_id() const {
+    std::set<int> taken;
     // Starting at -1 makes an empty list give 0; ids {0, 3, 7} give 8.
     int largest = -1;
     for (const Group& group : groups_) {
         largest = std::max(largest, group.id());
-    }
-    if (largest < INT_MAX) {
-        return largest + 1;
-    }
-    // A file may hold the largest id there is; counting on from it would overflow, so take
-    // the first free id from 0 instead.
-    int candidate = 0;
-    // Example: ids {0, 1, INT_MAX} give 2.
-    while (find_group_index(candidate) != -1) {
-        ++candidate;
+        taken.insert(group.id());
+    }
+    // A hot key or timer may name a group that was removed or never existed. A new group with
+    // that id would take the record over, so these ids count as taken too. They do not raise
+    // `largest`: one stray reference with a huge id should not push the numbering up.
+    collect_group_ids(group_hot_keys_, taken);
+    collect_group_ids(timers_, taken);
+
+    // A file may hold the largest id there is; following_id then goes on from 0, which finds the
+    // first free id.
+    // Example: groups {0, 1, INT_MAX} give 2; groups {0, 1} and a hot key that names 2 give 3.
+    int candidate = following_id(largest);
+    while (taken.contains(candidate)) {
+        candidate = following_id(candidate);
     }
     return candidate;
 }
@@ -125,6 +150,7 @@
 }
 
 void DataModel::remove_group_references(int id) {
+    // With these gone, next_group_id may hand the id out again once no group has it.
     erase_referring(group_hot_keys_, id);
     erase_referring(timers_, id);
 }
